In the checkout sheet, an amount that cannot be read as a number silently counts as zero, even when the sale is confirmed. A cashier who types "5%" as the discount records the sale at full price, and an unreadable payment on an account sale records the whole total as debt. Confirming should refuse such an entry in the discount field or a visible paid field, name the field, and put the cursor in it. The sheet should also show the problem while the text is there. A blank field should still count as zero.

The weak point is `fieldNumber`. It returns `counter_ui::amountIn(e).value_or(0)`, so a field that holds nothing and a field that holds text that is not a number both come back as 0. The comment above it justifies this for the time while the cashier is still typing, and for a live summary it is a sensible choice. The trouble is that `confirm` computes its figures the same way, and its first check is `f.blocker`. By then, nothing remembers that a field held text that could not be read.

The discount field is the worst case. Take a sale with a subtotal of 100 and no tax, where the cashier types "5%" as the discount. `typedAmount` accepts digits and a decimal separator and gives none otherwise, so `fieldNumber` returns 0. The figures then have a discount of 0 and a total of 100. If the paid amount is 100, nothing is short, no blocker arises, and the sale goes ahead at full price although the cashier entered a discount.

A sale on account has the same problem with the paid field. With a total of 100 and "20x" typed as the amount paid now, the paid amount becomes 0 and the credit becomes 100 instead of 80. A debtor makes the sale valid, because paying nothing now is allowed on account, so the customer owes 20 too much. In a cash sale, the same typo normally does hit a blocker, but its text says that the paid amount is less than the total, which does not point at the real mistake.

I want to keep `fieldNumber` as it is. The summary needs some number on each keystroke, and 0 is the least surprising one for a half-typed entry. What is missing is a separate question: does this field hold text that is not a number? A small helper, `unreadable`, answers it from the same `amountIn` call, so the two can never disagree about what counts as readable. It trims the text first and treats a blank field as fine, which preserves the meaning of an empty discount or an empty paid field.

The other obvious place would be `checkout::Figures::blocker`, since `confirm` already stops on it. However, `checkout::compute` receives doubles, and the text is already lost when `Input` is filled. Its header also says that the invoice correction shares it, so carrying field texts into it would widen a money formula for a concern that belongs to this sheet. A validator on the line edits is another option, but the fields come from `counter_ui::field`, which the counter's sheets share, and a validator that swallows keystrokes tells the cashier nothing.

The helper returns the field together with a message that names it, because `confirm` needs both. The message has to name the field, since up to three amounts can be on the sheet at once. For the paid fields I take the name from their caption, which `redraw` sets for the base field according to the method and the currencies, so the message uses the words that the cashier sees above the field. The discount gets its name as a literal.

`unreadableEntry` looks at the discount first, then at the second-currency field, then at the base field, which follows the order in which they are laid out. The second-currency field is checked only when `twoCurrencies` is true. `redraw` hides that box otherwise, and `checkout::Input` states that `altPaid` counts only with two currencies. Refusing a sale because of a field that the cashier cannot reach would be worse than the present behaviour.

In `confirm`, the new check comes before `f.blocker`. If the paid field holds "8o" in a cash sale of 80, the present code complains about an amount below the total; with the new order, the message says that the entry in that field cannot be understood. That is the cause, and the shortfall is only its consequence. The check then sets the focus to the field and selects its text, so that the next keystroke replaces it. It returns before a sale is built, exactly as the blocker branch does.

A message only at confirmation would be late, because the summary shows a total without the discount and the cashier may already have read it out. `redraw` therefore also puts the message on an error line under the paid fields, using `kit::errorLine` and `kit::setError`, which hide the line while it is empty. It has to run after the captions are set, because the message quotes them. One line for all the fields is enough, since the message names the field, and once the first entry is corrected the line moves on to the next unreadable one.

The line can appear briefly during typing, for instance when a decimal separator is the first character. I accept that: the summary is also redrawn on edits, so the sheet already reacts to half-typed amounts, and the next digit clears the line. Waiting until the focus leaves the field would need further signal handling, and it would leave the wrong total on display without an explanation for longer.

With the new lines, "5%" on the sale of 100 still gives a computed discount of 0, but the error line names the discount field, and pressing confirm shows the same message and records nothing. Once the text becomes "5", `unreadable` finds a number, the line disappears, and the total is 95. For the account sale, "20x" is refused, and "20" then gives the intended credit of 80.

A test should type "5%" as the discount, press the button, and check that no sale is sent, that the sheet stays open, and that `amountError` has a text. It should then correct the discount and check that the sale carries it. A second case should do the same with the paid field on account. It is also worth pinning that a blank discount still confirms as 0. How `typedAmount` treats a leading minus sign still has to be checked before a test covers it; whichever way it goes, the helper follows it.

@@ -3,10 +3,10 @@
  * discount and customer fields, a debtor picker for on-account sales, paid fields in one or two
  * currencies, a summary card and the confirm button. Every edit rebuilds a checkout::Input from
  * the sale lines and the fields, runs it through checkout::compute and redraws the summary from
- * the result, so no figure is stored between edits. Confirm computes once more and stops on a
- * blocker. Otherwise it sends one PosSale through PosService::sellSmart under a reference fixed
- * when the sheet was built, then closes the sheet with the receipt. checkout_sheet::show creates
- * the sheet and awaits what it closes with.
+ * the result, so no figure is stored between edits. Confirm computes once more and stops on an
+ * amount that is not a number or on a blocker. Otherwise it sends one PosSale through
+ * PosService::sellSmart under a reference fixed when the sheet was built, then closes the sheet
+ * with the receipt. checkout_sheet::show creates the sheet and awaits what it closes with.
  */
 #include "screens/pos/checkout_sheet.h"
 
@@ -53,8 +53,23 @@
 QString storeCurrency() { return ApiClient::currency; }
 
 // An empty or unparsable field counts as 0, so the figures can be computed while the cashier is
-// still typing.
+// still typing. That 0 is good enough for the summary only: confirm refuses an unparsable field
+// (see unreadable).
 double fieldNumber(const QLineEdit* e) { return counter_ui::amountIn(e).value_or(0); }
+
+// An amount field whose text is not a number, and the message that names it to the cashier.
+struct UnreadableAmount {
+    QLineEdit* edit = nullptr;
+    QString message;
+};
+
+// None when the field is blank (it means 0) or holds a number. `name` is what the cashier sees
+// the field called.
+std::optional<UnreadableAmount> unreadable(QLineEdit* edit, const QString& name) {
+    if (edit->text().trimmed().isEmpty() || counter_ui::amountIn(edit)) return std::nullopt;
+    return UnreadableAmount{
+        edit, QStringLiteral("القيمة في خانة «%1» غير مفهومة — اكتب المبلغ بالأرقام فقط").arg(name)};
+}
 
 // The sheet widget. Its state is the chosen method, the change currency, the debtor and the field
 // texts; every figure is recomputed from these.
@@ -91,6 +106,17 @@
         return in;
     }
 
+    // The first amount, in the order of the fields on the sheet, that holds something other than
+    // a number. The second-currency field is looked at only while it is shown, so a sale is never
+    // refused for a field the cashier cannot see.
+    std::optional<UnreadableAmount> unreadableEntry(bool twoCurrencies) const {
+        if (auto bad = unreadable(discount_, QStringLiteral("خصم"))) return bad;
+        if (twoCurrencies) {
+            if (auto bad = unreadable(altPaid_.edit, altPaid_.caption->text())) return bad;
+        }
+        return unreadable(basePaid_.edit, basePaid_.caption->text());
+    }
+
     void build() {
         QVBoxLayout* col = counter_ui::sheetColumn(this);
         counter_ui::heading(col, QStringLiteral("إتمام البيع"));
@@ -140,6 +166,9 @@
         paidRow->addWidget(altPaid_.box, 1);
         paidRow->addWidget(basePaid_.box, 1);
         col->addLayout(paidRow);
+        // One line serves the discount and the paid fields, since its message names the field.
+        amountError_ = kit::errorLine(QStringLiteral("amountError"));
+        col->addWidget(amountError_);
         restNote_ = kit::label(QStringLiteral("والباقي يبقى على حسابه"), kit::TextRole::Caption, kit::Tone::Muted);
         col->addWidget(restNote_);
         // Kept for the base field's caption in two-currency sales.
@@ -224,6 +253,12 @@
         } else {
             basePaid_.caption->setText(account ? QStringLiteral("مدفوع الآن (اختياري)") : QStringLiteral("المبلغ المدفوع"));
         }
+
+        // The figures below count an unreadable amount as 0, so the sheet says which one it is.
+        // This comes after the captions, because the message quotes them.
+        std::optional<QString> problem;
+        if (const auto bad = unreadableEntry(f.twoCurrencies)) problem = bad->message;
+        kit::setError(amountError_, problem);
 
         // The rows go at once (none of them is the sender: the change chips redraw later),
         // so the summary never holds two generations of rows.
@@ -291,6 +326,16 @@
         // The figures are recomputed from the fields at press time rather than taken from the last
         // redraw.
         const checkout::Figures f = checkout::compute(input());
+        // An amount that is not a number went into the figures as 0: a discount typed as "5%"
+        // would be dropped and a part payment on account would be recorded as debt. It is refused
+        // before the blocker, which could only report the consequence (too little paid).
+        if (const auto bad = unreadableEntry(f.twoCurrencies)) {
+            common::showAppSnack(this, bad->message, true);
+            // The text is selected, so the next keystroke replaces it.
+            bad->edit->setFocus();
+            bad->edit->selectAll();
+            co_return;
+        }
         if (f.blocker) {
             common::showAppSnack(this, *f.blocker, true);
             co_return;
@@ -373,6 +418,8 @@
     DebtCustomerPicker* picker_ = nullptr;
     counter_ui::Field basePaid_;
     counter_ui::Field altPaid_;
+    // Hidden while every shown amount is blank or a number.
+    kit::Label* amountError_ = nullptr;
     QLabel* restNote_ = nullptr;
     CardFrame* summary_ = nullptr;
     QVBoxLayout* summaryRows_ = nullptr;
